Several screen reader checks for the browser lists still pass when the wrong row answers. A row's screen position only has to fall somewhere inside the window. Pressing the menu's Songs row only has to open some list of that class, which Movies and TV Shows also use. The custom action's row number is ignored, and some rows are not read at all. Please make these checks tell one row from another, including a press in a filtered list and the row that holds the focus, so that a mix-up between rows fails a test.

These tests exist to show that a screen reader meets the right row: it reads that row's text, finds it at its place on the screen and opens what it names. Several checks are weaker than that. They confirm that something plausible comes back, but they do not establish that it belongs to the row in question. A mix-up between rows is the most likely fault in code that maps child indexes to table rows, so this is the gap I want to close.

The screen position is the clearest case. The check on `last` asks whether `window.geometry()` contains the centre of `last->rect()`. Any point inside the window satisfies it, including the centre of another row. The later `childAt` check takes its point from `focused->rect()` itself, so if `rect` and `childAt` share the same wrong coordinate conversion, they agree with each other and the check passes.

The layout also hides one particular mistake. The list's view is given `window.rect()`, so it starts at the window's top left corner. If the window's contents start at the screen's origin, viewport coordinates and screen coordinates are probably the same numbers, because the table fills its view. An interface that forgot to convert to screen coordinates would then look correct.

Here is an example with rows 24 pixels high and the window at the origin. Row 2 covers y from 48 to 71 in the viewport, and its centre is at 59. An interface that answers unconverted viewport coordinates gives 59, and the present check accepts that because the window is 400 high. If the view starts 80 pixels down and the table begins at the view's top, the row is drawn from 128 to 151 on the screen. A centre at 59 is then outside the row's place and the new check fails, as it should.

For the expected position I need a source other than the accessible interface. The table is a `QListView`, so `visualRect` gives the row's rectangle in the viewport and the viewport's `mapToGlobal` moves it to the screen. `placeOnScreen` does exactly that. The loop then requires each of the three rows to have its centre within its own place, and requires `childAt` at the centre of that place to return the same interface.

I compare the centre and not the whole rectangle. Whether the interface trims its rectangle at the edges is its own business, and a test that insisted on equality would fix a detail that nobody has promised. The centre is enough to tell neighbouring rows apart. I also prefer the offset inside the window to moving the window, because a window manager may ignore or delay a move, while a child widget's geometry is entirely ours.

The menu test has a different blind spot. After the press on the Songs row it casts the visible controller to `SimpleSongsController`, and any controller of that class passes. The same class also serves the menu's Movies and TV Shows rows. If the press reached Movies instead, the stack would still have two controllers and the cast would still succeed.

The new lines take the pushed controller from the top of the stack, confirm that it is the visible one, wait for it to load and then look at its contents. The table must be named "Songs" and list "Crazy in Love", "Halo" and "Single Ladies". In the fake library the movies start empty and the TV shows playlist is always empty, so a list opened from either of those rows fails on its name and on its rows. I hold the controller through a shared pointer because `loaded` takes one, and as a local declared after the pane it is released before the pane is destroyed.

The custom action has a parameter for the row, but the lambda throws it away and only increments `runs`. Pressing row 0 and receiving row 2 would leave `runs` at 1 and pass. Recording the rows in a vector keeps the count and adds the identity. I also press row 1 instead of row 0, since 0 is the value a forgotten index would most easily have. The new expectation is a vector holding just 1, with row 1 selected. After the action is cleared, a press on row 2 must leave both unchanged.

The check on kinds of cell reads two rows of the track list and two of the albums, so the last row of each goes unread. `namesOf` collects the names of all rows, and one comparison covers both the texts and the number of rows. The track list becomes "Crazy in Love", "Single Ladies", "Halo", following track numbers 0, 1 and 2. The albums become "All Songs", "Dangerously", "I Am". The earlier expectations are contained in these, so nothing is loosened.

Filtering is where row numbers and songs really come apart. After the filter is cleared, the present test asks only whether `last` is valid again, not which song it reads. Row 2 must read "Single Ladies" again, and the whole list must be back in title order, so I check both.

No check in this filter test presses a row while the filter is on, so I add a case for it. With the search string "single", the only row is row 0, which reads "Single Ladies", although the unfiltered row 0 is "Crazy in Love". A press that used the unfiltered numbering would open "/music/Crazy in Love.m4a"; the test expects "/music/Single Ladies.m4a". It stands as its own test because a press changes the selection, and that would disturb the keyboard steps in the existing one.

For the focus, the current test verifies that the focused row reports itself as focused, which would also hold if every row did. I add that row 2 does not report the focus and that the focused row reads "Halo". Both follow from two Down presses ending on row 1 of the title order.

The remaining risk is timing. The pushed list loads through the event loop, and `loaded` already waits for that, so I reuse it instead of reading the table right after the press. The positions are read only once the window is active, and `visualRect` carries out any pending layout of the list before it answers. All of this concerns the tests alone; how the program treats a row stays as it is.

@@ -36,6 +36,24 @@
 {
     ASSERT_TRUE(row && row->actionInterface());
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of all the table's rows in their order, so that a row left out, or one that reads
+// another row's text, fails the comparison.
+std::vector<std::string> namesOf(QAccessibleInterface* table)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < table->childCount(); ++row)
+        names.push_back(nameOf(table->child(row)));
+    return names;
+}
+
+// Where the table draws a row, in screen coordinates. This asks the table and not the row's
+// interface, so the interface's own answer has something independent to agree with.
+QRect placeOnScreen(const SimpleBrowserTable& table, int row)
+{
+    const QRect place = table.visualRect(table.model()->index(row, 0));
+    return QRect(table.viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
 class ScreenReaderTest : public BrowserTest {
@@ -107,15 +125,14 @@
     auto album = loaded(SimpleSongsController::songsWithTracks(services(), library.music, "I Am", SimpleSongsController::Order::trackNumber));
     QAccessibleInterface* plain = accessibleTable(*album);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(nameOf(plain->child(0)), "Crazy in Love");
-    EXPECT_EQ(nameOf(plain->child(1)), "Single Ladies");
+    // "Halo" (number 2) comes last.
+    EXPECT_EQ(namesOf(plain), (std::vector<std::string>{"Crazy in Love", "Single Ladies", "Halo"}));
 
     auto albums = loaded(SimpleAlbumsController::albumsWithTracks(services(), library.music, "Beyoncé"));
     QAccessibleInterface* detailed = accessibleTable(*albums);
     ASSERT_TRUE(detailed);
-    EXPECT_EQ(nameOf(detailed->child(0)), "All Songs");
-    // Row 0 is the "All Songs" entry, so the first album takes row 1 and reads its own title.
-    EXPECT_EQ(nameOf(detailed->child(1)), "Dangerously") << "the album, not its artist";
+    // Row 0 is the "All Songs" entry, so the albums start at row 1 and each reads its own title.
+    EXPECT_EQ(namesOf(detailed), (std::vector<std::string>{"All Songs", "Dangerously", "I Am"})) << "the album, not its artist";
     EXPECT_EQ(detailed->child(1)->text(QAccessible::Description), "item");
 }
 
@@ -127,7 +144,9 @@
     window.resize(340, 400);
     auto songs = loaded(SimpleSongsController::songs(services()));
     songs->view()->setParent(&window);
-    songs->view()->setGeometry(window.rect());
+    // The list starts well below the window's top, so that a place given in the list's own
+    // coordinates differs from the place on the screen even when the window is at the origin.
+    songs->view()->setGeometry(window.rect().adjusted(20, 80, 0, 0));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -137,6 +156,15 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->state().offscreen);
     EXPECT_TRUE(window.geometry().contains(last->rect().center())) << "the row's place on the screen";
+    // Any row's place is inside the window, so each row is also held against where the table draws
+    // it, in both directions: from the row to its place and from the place to its row.
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* child = table->child(row);
+        ASSERT_TRUE(child) << "row " << row;
+        const QRect place = placeOnScreen(*songs->tableView(), row);
+        EXPECT_TRUE(place.contains(child->rect().center())) << "row " << row << " is not where it is drawn";
+        EXPECT_EQ(table->childAt(place.center().x(), place.center().y()), child) << "row " << row << " is not found where it is drawn";
+    }
 
     // Filtering shrinks the child count, and the interface of a row filtered out becomes invalid
     // but is reused once the filter is cleared.
@@ -146,6 +174,8 @@
     EXPECT_EQ(nameOf(table->child(0)), "Halo");
     songs->setSearchString({});
     EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(nameOf(last), "Single Ladies") << "a row that comes back reads its own song";
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Crazy in Love", "Halo", "Single Ladies"}));
 
     songs->tableView()->setFocus();
     // Two Down presses leave the focus on row 1.
@@ -157,6 +187,24 @@
     EXPECT_TRUE(focused->state().focused);
     const QPoint centre = focused->rect().center();
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), focused) << "a point of the screen finds its row";
+    EXPECT_EQ(nameOf(focused), "Halo");
+    EXPECT_FALSE(last->state().focused) << "one row has the focus, not every row";
+}
+
+TEST_F(ScreenReaderTest, PressingARowOfAFilteredListOpensTheSongItReads)
+{
+    auto songs = loaded(SimpleSongsController::songs(services()));
+    QAccessibleInterface* table = accessibleTable(*songs);
+    ASSERT_TRUE(table);
+
+    // Without the filter "Single Ladies" is row 2 and row 0 is "Crazy in Love"; with it "Single
+    // Ladies" is row 0, so a press that counted the unfiltered rows would open the wrong song.
+    songs->setSearchString("single");
+    ASSERT_EQ(namesOf(table), (std::vector<std::string>{"Single Ladies"}));
+    press(table->child(0));
+    EXPECT_EQ(songs->tableView()->selectedRow(), 0);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.open->mediaFileURL().toLocalFile(), "/music/Single Ladies.m4a");
 }
 
 TEST_F(ScreenReaderTest, PressingAMenuRowChoosesItAndAHeadingDoesNothing)
@@ -186,25 +234,35 @@
     // Pressing a selectable row pushes a second controller, the songs list.
     press(songsRow);
     ASSERT_EQ(pane.navigationController()->viewControllers().size(), 2u);
-    EXPECT_TRUE(dynamic_cast<SimpleSongsController*>(pane.navigationController()->visibleViewController()));
+    auto opened = std::dynamic_pointer_cast<SimpleSongsController>(pane.navigationController()->viewControllers().back());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pane.navigationController()->visibleViewController(), opened.get());
+    // The Movies and TV Shows rows open a list of the same class, so its name and its rows have to
+    // show that this one is the songs.
+    QAccessibleInterface* openedTable = accessibleTable(*loaded(opened));
+    ASSERT_TRUE(openedTable);
+    EXPECT_EQ(openedTable->text(QAccessible::Name), "Songs");
+    EXPECT_EQ(namesOf(openedTable), (std::vector<std::string>{"Crazy in Love", "Halo", "Single Ladies"}));
 }
 
 TEST_F(ScreenReaderTest, ATableWithoutAnActionIgnoresThePress)
 {
     auto songs = loaded(SimpleSongsController::songs(services()));
     SimpleBrowserTable* table = songs->tableView();
-    int runs = 0;
-    // A custom action replaces the table's usual handling, so this press runs it once and opens
-    // nothing on the host.
-    table->setAction([&](int) { ++runs; });
-    press(accessibleTable(*songs)->child(0));
-    EXPECT_EQ(runs, 1);
-
-    // With the action cleared, a press does nothing; the selection stays on row 0 from the first
+    // The row of every run of the action, in order.
+    std::vector<int> pressedRows;
+    // A custom action replaces the table's usual handling, so this press runs it once, with the
+    // pressed row, and opens nothing on the host.
+    table->setAction([&](int row) { pressedRows.push_back(row); });
+    press(accessibleTable(*songs)->child(1));
+    EXPECT_EQ(pressedRows, (std::vector<int>{1})) << "once, and for the row that was pressed";
+    EXPECT_EQ(table->selectedRow(), 1);
+
+    // With the action cleared, a press does nothing; the selection stays on row 1 from the first
     // press.
     table->setAction(nullptr);
     press(accessibleTable(*songs)->child(2));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(table->selectedRow(), 0) << "nothing is selected either";
+    EXPECT_EQ(pressedRows, (std::vector<int>{1}));
+    EXPECT_EQ(table->selectedRow(), 1) << "nothing is selected either";
     EXPECT_TRUE(host.opened.empty());
 }
